Reading a long execution log turns each record line into a bar, and a capped reply of short lines can give half a million of them. Each line pays for a temporary std::string just to join at most four label characters. Each line also goes through integer parsing, even when it ends before the value field or when the field cannot be a number. Parsing a record should do no more work than the line calls for, so that large logs load with less overhead. Labels and values must come out exactly as they do today for any line.

ParseExecLogRecord runs once per record line, so its cost is multiplied by the length of the log. The comment on ExecLogBar says that a capped 1 MiB reply of short lines gives half a million bars, and TDebugForm builds its bars through this function. Small fixed costs therefore matter here in a way they do not for the paging functions, which probably run only when the user turns a page or changes the display.

The first avoidable cost is the label. The function constructs a std::string from the part at LabelFirst, appends the part at LabelSecond, and passes the result to the ExecLogBar constructor. The label never exceeds four characters, so common standard libraries probably keep it in the string's internal buffer without a heap allocation. Even so, every line pays for constructing, appending to and destroying a general-purpose string whose contents are needed only until the bar is built.

The second cost is the value. The function always cuts out the field at ValueFirst and calls std::from_chars, whatever the line looks like. A line that ends before offset 13 has no value field, yet the call is still made on an empty range, and its failure is then turned into 0. A field such as "42 " is read up to the space, only for the result to be thrown away because end is not last.

For the label I use a std::array of four characters on the stack. When the line has at least six characters, both label parts are complete, so the four characters can be taken directly from offsets 1, 2, 4 and 5. One length check covers all four accesses, and the label length passed to the bar is then a constant, which gives the compiler a good chance to reduce the copy to a few moves.

A line shorter than six characters needs more care, because either part can be cut short or absent. There I keep using Part, which already handles an offset past the end, and copy whatever characters it gives into the same array. Such a line also ends before the value field, so the function can return a bar with value 0 immediately. That shortcut depends on the label ending no later than the value begins, so I state the relation as a static_assert next to the constants.

This early return serves the case the header comment worries about. For the one-character line "A", the present code builds an empty string, appends an empty view, creates the bar and calls std::from_chars on an empty range before it settles on 0. The new code finds both parts empty and returns a bar with an empty label and value 0. For "ABCDE", both versions give the label "BCE" and the value 0, but the new one needs neither a string nor a number parse.

For longer lines I check the last character of the field before parsing. The whole field must be the number, and any number std::from_chars accepts in base 10 ends in a digit, so a field with any other last character can only give 0. Take "xAB:CD.......42", whose value field starts at the 4: both versions give the label "ABCD" and the value 42. With a trailing space, both still give 0, but the new code decides that from the space alone.

The check also covers an empty field, a lone "+" and a lone "-". Once it has passed, the range holds at least one digit, even after a leading "+" is skipped, so the two comparisons of first with last become redundant and can go. The comment that explains the result needs a new example, because "42 " no longer reaches std::from_chars. "4 2" does, since it ends in a digit, and it still gives 0 because end stops before the space.

I considered replacing std::from_chars with a hand-written digit loop, but I do not think it is worth it. The library call already handles the minus sign and the int32 range, and leading zeros mean that the field's length alone cannot tell whether a value fits. Keeping the call also preserves the odd input "+-5", which gives -5 today because only the plus is skipped. The gain comes from avoiding needless calls, not from reimplementing the necessary ones.

Tests should pin down the equivalence at the boundaries. Lines of 0 to 6 characters cover every partial label, and lines of 13 and 14 characters cover the start of the value field. For the value, I would check "+7", "-7", "+", "-", "42 ", "4 2", and numbers just inside and just outside int32. A field that is longer than 500 characters is also worth a case, because the character that now gets checked is the last one of the shortened field, not the last one of the line.

@@ -3,6 +3,7 @@
 #include "online/ExecLogPages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,8 +15,17 @@
 constexpr std::size_t LabelFirst = 1;  // characters 2-3
 constexpr std::size_t LabelSecond = 4; // characters 5-6
 constexpr std::size_t LabelPartLength = 2;
+constexpr std::size_t LabelLength = 2 * LabelPartLength;
+// A line of at least this many characters has both label parts in full.
+constexpr std::size_t LabelEnd = LabelSecond + LabelPartLength;
 constexpr std::size_t ValueFirst = 13; // character 14
 constexpr std::size_t ValueLength = 500;
+// ParseExecLogRecord relies on this: a line without the whole label has no value either.
+static_assert(LabelEnd <= ValueFirst);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // substr shortens the length to what the line has, and an offset at or past the end gives an empty
 // view instead of substr throwing out_of_range; for the line "ABC", Part(line, 1, 2) is "BC" and
@@ -34,22 +44,37 @@
 }
 
 ExecLogBar ParseExecLogRecord(std::string_view line) {
-    std::string label(Part(line, LabelFirst, LabelPartLength));
-    label += Part(line, LabelSecond, LabelPartLength);
-    ExecLogBar bar(label, 0, false);
+    // This runs for every line of a log, up to half a million times, so the label is put together in
+    // a fixed array and not in a std::string.
+    std::array<char, LabelLength> label{};
+    if (line.size() < LabelEnd) {
+        // The line ends before the value field, so the value is 0 and only the label characters it
+        // has are copied; "ABCDE" gives "BCE".
+        std::size_t length = 0;
+        for (const std::size_t part : {LabelFirst, LabelSecond}) {
+            for (const char c : Part(line, part, LabelPartLength))
+                label[length++] = c;
+        }
+        return ExecLogBar({label.data(), length}, 0, false);
+    }
+    label = {line[LabelFirst], line[LabelFirst + 1], line[LabelSecond], line[LabelSecond + 1]};
+    ExecLogBar bar({label.data(), label.size()}, 0, false);
     const std::string_view value = Part(line, ValueFirst, ValueLength);
+    // A number ends in a digit, so the last character is enough to give 0 for "42 " and for a lone
+    // "+" or "-"; an empty field gives 0 too. After this there is at least one digit to read.
+    if (value.empty() || !IsDigit(value.back()))
+        return bar;
     const char* first = value.data();
     const char* last = value.data() + value.size();
     // std::from_chars does not take a leading "+", so it is skipped here; a leading "-" is read as
     // a sign.
-    if (first != last && *first == '+')
+    if (*first == '+')
         ++first;
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    // The whole field must be the number, so "42 " gives 0 because end stops before the space; a
-    // value beyond int32 gives result_out_of_range and 0; a lone "+" leaves first equal to last
-    // and gives 0.
-    bar.Value = (error == std::errc() && end == last && first != last) ? number : 0;
+    // The whole field must be the number, so "4 2" gives 0 because end stops before the space; a
+    // value beyond int32 gives result_out_of_range and 0.
+    bar.Value = (error == std::errc() && end == last) ? number : 0;
     return bar;
 }
 
